The demo record form test says that a form taller than the screen scrolls, but it shows each form only at the size the window takes on the test machine's screen. Where the forms fit that screen, no field has to be scrolled to, so broken scrolling would go unnoticed until someone opens a form on a small display. Please also test the demo forms in a window too low for the whole form: each field that takes the focus must come wholly into view, and the test must fail if no form needed scrolling. Keep the present checks and test name.

The opening comment of this test promises that every field comes wholly into view when it takes the focus, and adds in brackets that a form taller than the screen scrolls. The body does focus each field that can take the focus and then asks WhollyInside whether the field lies inside its ancestors. What it never controls is whether any scrolling is needed to get that answer. The window has whatever size it takes on the screen of the machine running the test, and the only check on that size is that the frame fits the screen.

So the strength of the test depends on the display. On a high screen a form probably fits completely, every field is in view before it takes the focus, and the check after setFocus passes even if focus no longer scrolls anything. The contract of TQuenzMainFormFiles says that a window made smaller than its form scrolls to every field, and that a field taking the focus is scrolled into view. That is the behaviour I want to exercise on purpose.

The checks themselves are already the right ones, so I do not want a second copy of the long body that opens tables, fills the images and builds the form. I turn the body into a fixture member, CheckEveryForm, with one flag that says whether the window is shortened. Two short tests call it. The existing test keeps its name and passes false, so it still makes the same checks on the same windows, and a filter that selects it keeps working.

An alternative is to resize to a fixed small height, say 300 pixels. I reject that because a memo or a picture can be higher than the view that remains, and WhollyInside would then fail although the form scrolls correctly. The height has to follow from the form. ShortenWindow therefore looks at each field, finds the view of the innermost scroll area around it, and takes the smallest difference between view height and field height as the height that can be spared.

Not all of that difference can go. When the view gets lower a vertical scroll bar may appear, and it takes width from the view. A field as wide as the old view would then no longer fit, which again would be a failure of the test and not of the form. I make the window 48 pixels wider to make up for it, and I leave the same 48 pixels above the tallest field's height in case a horizontal bar takes some of it. The constant kBarRoom serves both directions; 48 is my choice, comfortably more than a usual scroll bar.

Take a form whose view is 600 pixels high, whose tallest field is 120 and which has an edit 21 pixels high at 400 in the content. Today the edit ends at 421, inside the 600, so it is in view before setFocus and the check proves nothing about scrolling. With the short window the spare height is 480, the window loses 432 of it and the view is left with about 168. The edit now starts far below the view, and only a scroll caused by the focus can make WhollyInside return true.

If the tallest field is 570 pixels high in the same view, only 30 pixels can be spared. That is not more than 48, so the window keeps its size and the form goes through the same checks as in the full-size run. The function also leaves the window alone when a field lies in no scroll area, since shortening would then cut that field off with no way to reach it. I do not expect such a form, because the editor puts its controls in a scroll box, but the guard is cheap.

Because a form may keep its size, the short run could in principle pass without scrolling anything, which is the weakness I set out to remove. I therefore count, just before setFocus, the fields that WhollyInside finds out of view. After all forms the short run expects that count to be above zero. Not every form has to contribute, because a form dominated by one high memo may legitimately stay whole. The full-size run does not check the count, since there it depends on the screen.

The moment of shortening matters. It happens after the check against the screen geometry, so that check still judges the size the program chose, and before the click on "Incluir". The click probably puts the focus on the first field. If I shortened the window afterwards, that field would already have the focus, setFocus on it would change nothing, and a field cut off by the resize would stay cut off. Shortening first gives the order of events of a really small screen.

A window may carry size limits, and resize respects them. I lift the minimum and maximum size before resizing, because the small height stands for a small display and not for a user dragging the border. Then I process pending events, so that the layout has settled before the record cycle starts. The width may pass the edge of the screen by a few pixels, which does no harm since the frame has been compared with the screen by then.

Two smaller things follow. The test for whether a record of ControlList is a field, meaning a name that is neither empty nor "None" and a control that exists, is now needed in two places, so it becomes IsField with the same three conditions. The saved pictures also need distinct names, or the second test would overwrite the pictures of the first. The short run appends "_short", and the full-size names stay as they are.

What the new test pins down is that a focusable field out of a short view comes wholly into it on focus, for the demo forms that can be shortened. Fields with Qt::NoFocus keep their looser check, because the keyboard never reaches them and nothing scrolls to them. The second run also repeats the visibility, enabled and field count checks, so a form that loses controls when its window is resized would show up too. The cost is building every form a second time, which I accept for a check that no longer depends on the display.

@@ -2,7 +2,8 @@
 // by the record editor over their masters: the window fits the screen,
 // every field comes wholly into view when it takes the focus (a form
 // taller than the screen scrolls) and can be typed into once "Incluir" is
-// clicked.
+// clicked. The same holds in a window made too low for its form, so that
+// the scrolling is tested whatever the size of the screen.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
     ui::testing::ClearModalAnswers();
     DemoCompanyFixture::TearDown();
   }
+  // Builds and shows each demo form, clicks "Incluir" and checks its
+  // fields; with Shortened, in a window too low for the whole form (where
+  // its tallest field leaves room for that).
+  void CheckEveryForm(bool Shortened);
 };
 
 // Whether W's rectangle lies inside each of its ancestors up to Window;
@@ -57,8 +62,47 @@
   return !own.isEmpty();
 }
 
-TEST_F(DemoRecordFormsTest, EveryFieldOfEachDemoFormIsInsideItsWindowAndEditableOnIncluir) {
+// Whether Rec is a control that edits a field of the record.
+bool IsField(const TNewControl& Rec) {
+  return !Rec.FieldName.empty() && Rec.FieldName != "None" && Rec.Control;
+}
+
+// The view of the innermost scroll area W lies in; nullptr when none.
+const QWidget* ScrollView(const QWidget* w) {
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(p->parentWidget());
+    if (area && area->viewport() == p) return p;
+  }
+  return nullptr;
+}
+
+// Pixels kept free for the scroll bars a shortened window may get.
+constexpr int kBarRoom = 48;
+
+// Makes Form's window as low as a small screen would: its view keeps the
+// height of the tallest field and kBarRoom. The window gets kBarRoom wider,
+// so that a vertical scroll bar takes no width from the fields. A form
+// without height to spare, or with a field in no scroll area, stays as is.
+void ShortenWindow(TQuenzMainFormFiles& Form) {
+  int spare = Form.height();
+  for (const TNewControl* rec : Form.ControlList) {
+    if (!IsField(*rec)) continue;
+    const QWidget* w = rec->Control;
+    const QWidget* view = ScrollView(w);
+    if (!view) return;
+    spare = qMin(spare, view->height() - w->height());
+  }
+  if (spare <= kBarRoom) return;
+  // The screen makes the window small, not the user: no limits hold.
+  Form.setMinimumSize(0, 0);
+  Form.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  Form.resize(Form.width() + kBarRoom, Form.height() - (spare - kBarRoom));
+  QGuiApplication::processEvents();
+}
+
+void DemoRecordFormsTest::CheckEveryForm(bool Shortened) {
   const shell::TFolderSettings& f = shell::FolderSettings();
+  int scrolled = 0;  // fields out of view until they took the focus
   for (const auto& [number, master] : shell::DemoLayoutForms()) {
     SCOPED_TRACE(master);
     const shell::TTableLayout* layout = shell::FindTableLayout(master);
@@ -94,6 +138,8 @@
         << form->width() << "x" << form->height() << " at " << form->x() << "," << form->y() << " on "
         << screen.width() << "x" << screen.height();
 
+    // Before "Incluir", which may already give a field the focus.
+    if (Shortened) ShortenWindow(*form);
     TToolButton* incluir = form->ToolButtonByTag(5);
     ASSERT_NE(incluir, nullptr);
     ASSERT_TRUE(incluir->isEnabled());
@@ -101,7 +147,7 @@
     ASSERT_EQ(form->EditState, 1);
     int fields = 0;
     for (TNewControl* rec : form->ControlList) {
-      if (rec->FieldName.empty() || rec->FieldName == "None" || !rec->Control) continue;
+      if (!IsField(*rec)) continue;
       ++fields;
       QWidget* w = rec->Control;
       std::string where;
@@ -112,6 +158,7 @@
         EXPECT_TRUE(WhollyInside(w, form.get(), where, true)) << rec->FieldName << " sticks out of " << where;
         continue;
       }
+      if (!WhollyInside(w, form.get(), where)) ++scrolled;
       w->setFocus(Qt::OtherFocusReason);
       EXPECT_TRUE(w->hasFocus()) << rec->FieldName;
       EXPECT_TRUE(WhollyInside(w, form.get(), where)) << rec->FieldName << " out of view in " << where;
@@ -119,11 +166,26 @@
     int shown = 0;
     for (const shell::TFieldLayout& field : layout->Fields) shown += field.Type != data::ftBlob ? 1 : 0;
     EXPECT_EQ(fields, shown) << "a control for every field but the plain BLOBs";
-    ui::testing::SaveWindowPicture(*form, QString::fromStdString("DemoForm_" + std::string(digits) + "_" + master));
+    ui::testing::SaveWindowPicture(*form, QString::fromStdString("DemoForm_" + std::string(digits) + "_" + master +
+                                                                 (Shortened ? "_short" : "")));
     form->setProperty("tag", shell::kCloseWithoutQuestions);
     form.reset();
     config.Close();
   }
+  if (Shortened) {
+    EXPECT_GT(scrolled, 0) << "no form had to scroll: the short windows tested nothing";
+  }
+}
+
+// In the window as the program sizes it for the screen.
+TEST_F(DemoRecordFormsTest, EveryFieldOfEachDemoFormIsInsideItsWindowAndEditableOnIncluir) {
+  CheckEveryForm(false);
+}
+
+// In a window lower than the form, as on a small screen: the focus has to
+// scroll the fields into view.
+TEST_F(DemoRecordFormsTest, EveryFieldOfEachDemoFormScrollsIntoViewInAShortWindow) {
+  CheckEveryForm(true);
 }
 
 }  // namespace
